A picture that fitImage shows at its own size can still come out blurred. When it is centred and an odd number of units is left over on an axis, its rectangle starts on a half unit, so a smoothing painter mixes neighbouring pixels although nothing is scaled. The part cut out of a picture larger than its box has the same problem.

Centred, unscaled pictures should start a whole number of units from the edge, whichever fit leads to the unscaled size. Pictures that really are scaled, and axes aligned to an edge, should keep their present positions.

fitImage ends by passing a source size and a target size through alignWithin, which centres each rectangle unless an alignment flag overrides an axis. The centre is the left or top edge plus half of the space left over on that axis. When that space is odd, half of it ends in .5, and the rectangle starts between two units. For a picture that is being scaled this hardly matters, because its pixels are resampled anyway. For a picture drawn at its own size, the half unit is the only reason to resample at all.

The comment in the BoxFit::none case says that equal source and target sizes mean no scaling, which is true of the sizes but not enough for a sharp result. A one-to-one copy also needs both origins on the pixel grid. With a target origin of 12.5 on a display at scale factor 1, a painter that smooths pixmaps blends each pair of neighbouring rows. ImageView probably paints with smoothing, since it also has to draw scaled pictures, but I still have to check that in its paint code.

Take BoxFit::none with a picture of 101 by 75 in a box of 200 by 100 at the origin. Both sizes are 101 by 75, and the space left over is 99 across and 25 down. At present the target starts at (49.5, 12.5). With the offset rounded it starts at (50, 13), and the source rectangle still starts at (0, 0) because no space is left over there.

The source rectangle goes wrong in the same way when the picture is larger than its box. A picture of 401 by 300 in a box of 100 by 100 under BoxFit::none draws a part of 100 by 100, and that part now starts at (150.5, 100) in the picture. Rounded, it starts at (151, 100), while the target fills the box from its corner in both cases. So both calls to alignWithin need the same treatment, not just the one for the box.

I do not want to tie the rounding to BoxFit::none. Other fits reach an unscaled result when one dimension happens to match: BoxFit::contain shows a picture of 100 by 75 in a box of 100 by 100 at exactly 100 by 75, and its target starts at 12.5 down. What these cases share is that sourceSize equals targetSize, so I test that once after the switch. The comparison operator of QSizeF is fuzzy, which suits sizes that may have gone through a multiplication and a division on the way.

Rounding in every case would be simpler, but it would move pictures that gain nothing from it. BoxFit::contain with a picture of 400 by 300 in the same 100 by 100 box also gives a 100 by 75 target at 12.5, and there the picture is reduced to a quarter, so the true middle is as good a place as any. For a scaled source rectangle, shifting the origin by half a unit would even move the crop off centre for no benefit. Those results therefore stay exact, and EditorFrame, which calls fitImage with BoxFit::cover, sees a difference only when its photo and box lead to an unscaled crop.

For the rounding itself I choose std::round over std::floor. If arithmetic leaves the space a tiny amount below zero, std::floor turns the offset into -1 and pushes the rectangle out of its box, whereas std::round gives zero. Rounding a half upwards is also safe: a space of 1 gives an offset of 1, which still ends exactly at the far edge. The price is that the spare unit goes to the left or top, so 25 units are shared as 13 above and 12 below.

I round the offset and not the final coordinate. In a box that itself starts on a fraction, rounding the coordinate could place the picture outside the box, and it would disagree with AlignLeft and AlignTop, which use the box's own edge. ImageView passes QRectF(rect()), whose edges are whole, so there the offset and the coordinate come to the same thing. The flag lines keep overriding x and y afterwards, so an axis aligned to an edge does not change.

The units are logical ones. At a device pixel ratio of 2 a whole offset is always a whole device pixel, so nothing gets worse there. At a fractional ratio such as 1.5 an odd offset still falls between device pixels. Solving that would need the ratio as an input, which fitImage does not take, so I leave it out.

A test should pin down the 101 by 75 and the 401 by 300 examples, and the 100 by 75 picture under BoxFit::contain, which proves that the rule follows the sizes and not the fit. Next to them, the 400 by 300 picture under BoxFit::contain should still start at 12.5. One case with Qt::AlignTop alone should show y at the top edge of the box while x is a rounded centre.

@@ -1,25 +1,44 @@
 /*
  * Works out which part of a picture is drawn and where in its box. Each fit changes the source
  * size, the target size or both, starting from the whole picture and the whole box; the alignment
- * then places the two rectangles. A separate helper pins a widget's width, height or both.
+ * then places the two rectangles. A picture drawn at its own size is centred in whole units, as half
+ * a unit would blur it. A separate helper pins a widget's width, height or both.
  */
 #include "core/widgets/images/BoxFit.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vrex {
 
 namespace {
 
+// How a centred rectangle is placed when the space around it does not halve evenly.
+enum class Centring {
+    exact,       // the true middle, which can lie between two units
+    wholeUnits,  // the whole offset nearest to the middle
+};
+
+// How far from the edge a centred length starts when `space` is left over on its axis.
+double centredOffset(double space, Centring centring)
+{
+    const double middle = space / 2;
+    if (centring == Centring::exact) return middle;
+    // Rounded, not floored: a space that arithmetic leaves a hair below zero gives 0 and not -1.
+    // A half goes up, which still fits: a space of 1 gives an offset of 1.
+    return std::round(middle);
+}
+
 // Where a rectangle of `size` goes within `outer` for the alignment (centre unless told).
-QRectF alignWithin(QSizeF size, const QRectF& outer, Qt::Alignment alignment)
+QRectF alignWithin(QSizeF size, const QRectF& outer, Qt::Alignment alignment, Centring centring)
 {
     // Centred on both axes first; a flag then overrides its own axis only, so AlignTop alone stays
-    // centred across.
-    double x = outer.left() + (outer.width() - size.width()) / 2;
-    double y = outer.top() + (outer.height() - size.height()) / 2;
+    // centred across. The offset is what gets rounded, so the rectangle stays inside `outer` even
+    // where that starts on a fraction.
+    double x = outer.left() + centredOffset(outer.width() - size.width(), centring);
+    double y = outer.top() + centredOffset(outer.height() - size.height(), centring);
     if (alignment & Qt::AlignLeft) x = outer.left();
     if (alignment & Qt::AlignRight) x = outer.right() - size.width();
     if (alignment & Qt::AlignTop) y = outer.top();
@@ -67,8 +86,8 @@
         }
         break;
     case BoxFit::none:
-        // Equal source and target sizes mean no scaling; each axis is cropped only where the
-        // picture exceeds the box.
+        // Equal source and target sizes mean no scaling, and the placement below then centres in
+        // whole units; each axis is cropped only where the picture exceeds the box.
         sourceSize = QSizeF(std::min(imageSize.width(), boxSize.width()), std::min(imageSize.height(), boxSize.height()));
         targetSize = sourceSize;
         break;
@@ -78,9 +97,13 @@
                          : imageSize.scaled(boxSize, Qt::KeepAspectRatio);
         break;
     }
+    // Unscaled pixels are copied one to one only if both rectangles start on whole units: a picture
+    // 75 high in a box 100 high starts at 13, as 12.5 would mix neighbouring rows. Any fit can end
+    // up here, so the sizes decide. A scaled picture is resampled anyway and keeps the true middle.
+    const Centring centring = sourceSize == targetSize ? Centring::wholeUnits : Centring::exact;
     // The same alignment picks the visible part of the picture and places it in the box.
-    return {alignWithin(sourceSize, QRectF(QPointF(0, 0), imageSize), alignment),
-            alignWithin(targetSize, box, alignment)};
+    return {alignWithin(sourceSize, QRectF(QPointF(0, 0), imageSize), alignment, centring),
+            alignWithin(targetSize, box, alignment, centring)};
 }
 
 void fixBoxExtent(QWidget& box, std::optional<int> width, std::optional<int> height)
